The sound tests follow a device that turns up after a failed attempt, but they stop once it has worked. Nothing checks what happens when that device is gone again the next time a sound manager is made. The manager promises to stay quiet about repeated failures only until a device has been found, so a later loss must be reported afresh, and just once. Please cover that sequence: no device, a working device, then no device for two attempts, with the missing-device line written twice in all. Otherwise a player whose device disappears could be left without any message.

The late-device test in its present form makes the first attempt fail, creates the folder that the wave backend needs, and checks that `AddSoundData` returns 0 on the manager that can then be made. After that it calls `DeleteSoundSingletons` and returns, and its check expects `kDeviceLine` once. The sequence ends at the moment the device has worked, so no failure ever follows a success there.

That matters because the manager's contract has two halves. The first failed attempt writes the device line, and later attempts write nothing until a device has been found. The second half implies some state inside the manager that a success must clear. If the manager kept a flag that was set at the first failure and never cleared, the late-device test would still count one line and pass, while a device lost afterwards would go unreported.

The values make the gap plain. In the present test the attempts are one failure and one success, and the count is 1 whether or not the success clears the state. In the new test they are a failure, a success, and two more failures. A manager that keeps its contract writes the line at the first and third attempts, so the count is 2. A flag that is never cleared gives 1, and a manager that speaks again on each retry after the loss gives 3. One expected number therefore rules out both mistakes.

To take the device away I undo what makes it appear. The wave backend fails while the folder of its file is missing, so `TakeDeviceAway` removes `out.wav` and then the folder itself. The file has to go first, because a directory that still holds something cannot be removed. I ignore the result of removing the file and return only whether the folder went, since the folder is what decides whether the device opens. `std::remove` deletes an empty directory on POSIX, and these tests already depend on POSIX through `mkdir`, so no further header is needed.

Changing the driver or the configuration file part-way through the child would look simpler, but it would not work: OpenAL Soft reads its configuration once per process. Using a second child would not help either, because the state under test lives in one process and would start afresh. Removing the folder keeps the driver and the configured path fixed and changes only whether the file can be opened.

Both tests now need the same step: make a manager, see that it works, and delete it. I move that step into `WorksOnTheDevice` and let the late-device test call it, so that test makes the same calls as before and returns the same result. The comparison with 0 also holds for any later manager, because each one numbers its data from 0. The deletion is essential to the new test. While a manager exists, `GetSoundMgr` returns it without asking for a device, so the two attempts after the loss would not throw `NO_SOUND`.

The new test goes through `ThrowsNoSound`, which calls `GetSoundMgr` directly, and not through `SoundMgrOrNull`. The latter limits how often the device is tried, so a silent second attempt could simply mean that no attempt was made. With direct calls both attempts after the loss really reach for the device, and the silence of the second one comes from the manager. The body also throws if the device never opens and returns false if the folder could not be removed, so a broken set-up fails the child instead of producing a misleading count.

This does not cover a device that vanishes while a manager is still holding it, which is a different situation from failing to open one. The check counts `kDeviceLine` as the late-device test does, so it pins how often the loss is reported and makes no claim about any other output. I also extend the comment at the head of the file, because it speaks only of a missing device and one that turns up later.

@@ -1,5 +1,6 @@
-// The game without a sound device, and a device that turns up later. Each
-// runs in a child process, whose OpenAL reads the backend it is given.
+// The game without a sound device, and a device that turns up later or goes
+// away again. Each runs in a child process, whose OpenAL reads the backend it
+// is given.
 #include "SoundTestSupport.h"
 
 #include "platform/Ticks.h"
@@ -40,6 +41,22 @@
     return std::string();
 }
 
+// Undoes the making of the folder `later`, with the wave file in it, so that
+// the wave backend fails again; true when the folder is gone.
+bool TakeDeviceAway(std::string const& later)
+{
+    std::remove((later + "/out.wav").c_str());
+    return std::remove(later.c_str()) == 0;
+}
+
+// Makes a manager on the device that is there, uses it and deletes it.
+bool WorksOnTheDevice()
+{
+    bool const works = cSoundMgr::GetSoundMgr().AddSoundData() == 0;
+    DeleteSoundSingletons();
+    return works;
+}
+
 bool ThrowsNoSound()
 {
     try
@@ -171,9 +188,7 @@
             if (!ThrowsNoSound())
                 return false;
             mkdir(folder.c_str(), 0700);
-            bool const works = cSoundMgr::GetSoundMgr().AddSoundData() == 0;
-            DeleteSoundSingletons();
-            return works;
+            return WorksOnTheDevice();
         },
         [](std::string const& said) { EXPECT_EQ(1, Count(said, kDeviceLine)); });
 }
@@ -217,4 +232,26 @@
         [](std::string const& said) { EXPECT_EQ(kDeviceLine, said); });
 }
 
+// A device that was found and is gone for the next manager is news again: the
+// first failure after it says so, the retry says nothing more.
+TEST(NoDevice, ADeviceThatGoesAwayAgainIsReportedOnceMore)
+{
+    std::string folder;
+    std::string const config = WaveConfigForLater("lost-device", folder);
+    ASSERT_FALSE(config.empty());
+    RunInChild(
+        [&]
+        {
+            UseDriver("wave");
+            setenv("ALSOFT_CONF", config.c_str(), 1);
+            if (!ThrowsNoSound())
+                return false;
+            mkdir(folder.c_str(), 0700);
+            if (!WorksOnTheDevice() || !TakeDeviceAway(folder))
+                return false;
+            return ThrowsNoSound() && ThrowsNoSound();
+        },
+        [](std::string const& said) { EXPECT_EQ(2, Count(said, kDeviceLine)); });
+}
+
 } // namespace
